Reading an object stream is written out twice in the document code, once for a stream that stays attached to its holder and once for the passing stream used to read text. The type check, the decode arguments and the index read must agree by hand, and the test for an attached decoded stream, with its cast from an untyped pointer, is also repeated where streams are dropped and objects unloaded. State each of these steps once, so the two readers cannot drift apart in what they accept or report. Results, recorded diagnostics and stream lifetimes must stay as they are.

GetObjectStream and ObjectStreamToRead answer almost the same question for different lifetimes. The first decodes an object stream, attaches the result to the holder's TPDFStream and keeps it in ObjectStreams. The second decodes into passing_, which is replaced when another stream is wanted. That difference in lifetime is deliberate and worth keeping. Everything between finding the holder and having a filled TPDFObjectStream is the same work, though, and it is spelled out in both functions.

The repeated part has three pieces. Each function calls GetObject on the holder and returns nil unless the value is a stream whose type name is ObjStm. Each then calls DecodeObjectStream with the stream number, the holder's Generation, an offset that is -1 for a compressed holder, a null resolver and the address of Diagnostics. Finally, each passes the dictionary and the decoded data to ReadObjectStreamIndex. A comment in ObjectStreamToRead says that the decode and the findings are the same as in GetObjectStream, but only the author's care makes that true. If someone changes one argument list and misses the other, the same damaged stream is reported differently depending on who reads it first.

The second repetition concerns Attachment, which is a void pointer on TPDFStream. GetObjectStream tests it and casts it, ObjectStreamToRead does so through a longer condition on Loaded and Value, DropObjectStream casts it again, and UnloadObject tests it before calling DropObjectStream. The knowledge that this pointer is a TPDFObjectStream is therefore spread over four functions, when one typed accessor can hold it.

I put three small functions in the unnamed namespace. ObjectStreamValue takes a holder and gives its TPDFStream when the value is an object stream, otherwise nil. AttachedObjectStream takes any value and gives the decoded stream it carries, or nil. FillObjectStream decodes a stream into a TPDFObjectStream and reads its index. Private members of TPDFDocument would also work, but they would have to be declared in the class, and nothing here needs private access: GetObject, Generation, Compressed and Offset are public on TPDFIndObj, and Diagnostics can be passed in.

The tempting shortcut is to let ObjectStreamToRead always call GetObjectStream. I reject it because that would attach every decoded stream and keep it in ObjectStreams, which is exactly what the passing stream avoids when many streams are read in turn. The opposite, giving GetObjectStream a flag that says whether to attach, would mix two lifetimes in one function and make its return value harder to reason about. Sharing the steps and leaving the two policies apart is the smaller and clearer move.

One detail needs care in FillObjectStream. Both current calls read Holder->Generation after GetObject has returned, and loading may well correct the generation of a holder whose index row is wrong. The helper takes the holder itself, not a generation copied earlier, so it still reads the value after the load. I also keep the stream number as a separate parameter. Holder.ObjectNumber is probably always equal to it, but relying on that would add an assumption to a change that should carry none.

Take object stream 7, generation 0, held uncompressed at offset 5200. Today both functions pass 7, 0 and 5200 to DecodeObjectStream, and for a compressed holder they pass -1 in place of 5200. With the helper, both reach the same call with the same four possible values, because the conditional on Compressed moves over unchanged. If the type name of stream 7 is XRef instead of ObjStm, both functions return nil before any decode today. ObjectStreamValue gives nil for it, so both still return nil, and passing_.Number is still not set.

The check for an attached stream in ObjectStreamToRead has one condition that the others lack: it looks at Holder->Value only when Holder->Loaded is true. I leave that test in the function and do not push it into AttachedObjectStream, since the other callers start from a value and the accessor has no holder to ask. A loaded holder whose stream has a null Attachment falls through to LetPassingStreamGo as before, and so does a holder that is not loaded. The accessor handles a nil value itself, which lets the remaining condition shrink to a single conditional expression.

DropObjectStream gets the same accessor, and its search can be simpler too. It looks for the one unique_ptr that owns OS, returns when there is none, and otherwise erases it. std::erase_if over ObjectStreams says this in one statement and does nothing when no element matches. Since two unique_ptr elements cannot rightly own the same object, removing every match removes at most one element, and the order of the others is kept. The scan no longer stops at the match, but erasing from the middle of a vector already moves the tail, so the work stays linear.

The order in DropObjectStream matters and stays: the pointer is read, then Holder->Attachment is cleared, then the owned object is freed, so the stream never points at freed memory. UnloadObject returns early on a nil value before it asks about an attachment, and a value that is no stream gives nil from the accessor. It then goes straight to Arena->DisposeTree, as it does now. The save also calls DropObjectStream, treating the attachment as a cache that is decoded again when needed, and that contract holds.

Exceptions are the remaining edge. Out of memory passes through DecodeObjectStream to its caller. In GetObjectStream the attachment is set only after the fill succeeds, so a failed decode still leaves nothing attached. In ObjectStreamToRead, passing_.Number is assigned before the decode today, and I keep that order, because changing it would be a separate decision about recovery.

Existing tests should pass unmodified, since no result changes. Worth pinning down is that a damaged object stream leaves the same decode diagnostics whether an object in it is first read through ReadPlainNode or through GetObject. A second useful check is that GetObjectStreamCount stays at zero after a first plain read of an object whose stream nothing has attached yet, and rises to one once that object is loaded. Together they would guard both the shared decode and the separate lifetimes.

@@ -50,6 +50,33 @@
  private:
   int32_t& depth_;
 };
+
+// The object stream that Holder's value is, parsed on first use and decrypted first when the
+// document is open; nil when the value is no stream or its Type is not ObjStm.
+TPDFStream* ObjectStreamValue(TPDFIndObj& Holder) {
+  TPDFObject* V = Holder.GetObject();
+  if (V == nullptr || !V->IsStream()) return nullptr;
+  TPDFStream* S = V->AsStream();
+  return S->Dict->GetTypeName() == "ObjStm" ? S : nullptr;
+}
+
+// The decoded object stream V carries as its Attachment; nil when V is nil, is no stream or
+// carries none.
+TPDFObjectStream* AttachedObjectStream(TPDFObject* V) {
+  if (V == nullptr || !V->IsStream()) return nullptr;
+  return static_cast<TPDFObjectStream*>(V->AsStream()->Attachment);
+}
+
+// Decodes S, the value of Holder (object Number), into OS and reads the index in its header. An
+// attached stream and a passing one are both filled here, with the same findings, so that these
+// are recorded once.
+void FillObjectStream(TPDFStream& S, int32_t Number, const TPDFIndObj& Holder, TPDFObjectStream& OS,
+                      TPDFDiagnostics& Diagnostics) {
+  // A compressed holder has no position of its own in the file.
+  const int64_t Offset = Holder.Compressed ? -1 : Holder.Offset;
+  DecodeObjectStream(S, Number, Holder.Generation, Offset, OS.Data, nullptr, &Diagnostics);
+  ReadObjectStreamIndex(S.Dict, OS.Data, OS.Index);
+}
 
 }  // namespace
 
@@ -307,15 +334,11 @@
 TPDFObjectStream* TPDFDocument::GetObjectStream(int32_t StreamNumber) {
   TPDFIndObj* Holder = FindIndObj(StreamNumber);
   if (Holder == nullptr) return nullptr;
-  TPDFObject* V = Holder->GetObject();  // decrypted first when the document is open
-  if (V == nullptr || !V->IsStream()) return nullptr;
-  TPDFStream* S = V->AsStream();
-  if (S->Dict->GetTypeName() != "ObjStm") return nullptr;
-  if (S->Attachment != nullptr) return static_cast<TPDFObjectStream*>(S->Attachment);
+  TPDFStream* S = ObjectStreamValue(*Holder);
+  if (S == nullptr) return nullptr;
+  if (TPDFObjectStream* Attached = AttachedObjectStream(S)) return Attached;
   auto OS = std::make_unique<TPDFObjectStream>();
-  DecodeObjectStream(*S, StreamNumber, Holder->Generation, Holder->Compressed ? -1 : Holder->Offset, OS->Data, nullptr,
-                     &Diagnostics);
-  ReadObjectStreamIndex(S->Dict, OS->Data, OS->Index);
+  FillObjectStream(*S, StreamNumber, *Holder, *OS, Diagnostics);
   S->Attachment = OS.get();
   ObjectStreams.push_back(std::move(OS));
   return ObjectStreams.back().get();
@@ -326,31 +349,24 @@
   if (passing_.Number == StreamNumber) return &passing_.Stream;
   TPDFIndObj* Holder = FindIndObj(StreamNumber);
   if (Holder == nullptr) return nullptr;
-  if (Holder->Loaded && Holder->Value != nullptr && Holder->Value->IsStream() &&
-      Holder->Value->AsStream()->Attachment != nullptr)
-    return static_cast<const TPDFObjectStream*>(Holder->Value->AsStream()->Attachment);
+  const TPDFObjectStream* Attached = Holder->Loaded ? AttachedObjectStream(Holder->Value) : nullptr;
+  if (Attached != nullptr) return Attached;
   LetPassingStreamGo();
   if (!passedStreams_.Insert(StreamNumber)) return GetObjectStream(StreamNumber);
   // The holder stays parsed, as GetObjectStream leaves it: a reader may hold its value.
-  TPDFObject* V = Holder->GetObject();  // decrypted first when the document is open
-  if (V == nullptr || !V->IsStream() || V->AsStream()->Dict->GetTypeName() != "ObjStm") return nullptr;
+  TPDFStream* S = ObjectStreamValue(*Holder);
+  if (S == nullptr) return nullptr;
   passing_.Number = StreamNumber;
-  // The same decode and the same findings as GetObjectStream: findings are recorded once.
-  DecodeObjectStream(*V->AsStream(), StreamNumber, Holder->Generation, Holder->Compressed ? -1 : Holder->Offset,
-                     passing_.Stream.Data, nullptr, &Diagnostics);
-  ReadObjectStreamIndex(V->AsStream()->Dict, passing_.Stream.Data, passing_.Stream.Index);
+  FillObjectStream(*S, StreamNumber, *Holder, passing_.Stream, Diagnostics);
   return &passing_.Stream;
 }
 
 void TPDFDocument::LetPassingStreamGo() { passing_ = TPassingObjectStream{}; }
 
 void TPDFDocument::DropObjectStream(TPDFStream* Holder) {
-  auto* OS = static_cast<TPDFObjectStream*>(Holder->Attachment);
+  const TPDFObjectStream* OS = AttachedObjectStream(Holder);
   Holder->Attachment = nullptr;
-  auto It = std::find_if(ObjectStreams.begin(), ObjectStreams.end(),
-                         [OS](const std::unique_ptr<TPDFObjectStream>& P) { return P.get() == OS; });
-  if (It == ObjectStreams.end()) return;
-  ObjectStreams.erase(It);
+  std::erase_if(ObjectStreams, [OS](const std::unique_ptr<TPDFObjectStream>& P) { return P.get() == OS; });
 }
 
 void TPDFDocument::UnloadObject(TPDFIndObj* Obj) {
@@ -360,7 +376,7 @@
   Obj->Loaded = false;
   Obj->Decrypted = false;
   if (V == nullptr) return;
-  if (V->IsStream() && V->AsStream()->Attachment != nullptr) DropObjectStream(V->AsStream());
+  if (AttachedObjectStream(V) != nullptr) DropObjectStream(V->AsStream());
   Arena->DisposeTree(V);
 }
 
